The service command spreads what it knows about install, uninstall, start, stop and status over separate places: the usage text, the name check, a chain of string comparisons that treats any name it does not recognise as status, and a special case for install when the options are completed. A name accepted by the check but forgotten in the chain would silently report the status instead of doing its work. Each subcommand should be described in one place that the rest of the command follows. Usage text, messages, order of checks and exit codes must stay as they are.

The service command has five subcommands, and four parts of the code each hold their own idea of what those are. buildServiceUsage spells the names twice, once in the synopsis and once in the list of explanations. isSubcommand compares the argument with the same five names. operate compares it with four of them, and cmdServiceWith compares it with "install" once more to decide how the options are completed. Nothing ties these lists together except a comment.

That comment is the clearest sign of the problem. It says that operate treats whatever is not one of its first four names as status, so a name accepted by isSubcommand also needs a branch in operate. The compiler cannot check such a rule, and breaking it produces no error at run time either. The fall-through ends in manager.Status, which is a perfectly valid call with a plausible answer.

A concrete case shows how quiet that failure is. Suppose somebody extends isSubcommand with "restart" and forgets operate. Under the present code, `service restart` passes the name check, matches none of the four comparisons and reaches manager.Status. If the service runs, the command prints "brelmoth-code-runner: running" and returns 0. A script would take that as a successful restart, although the manager was only asked for the state.

I therefore want one description per subcommand, with everything that differs between them in it: the name, the explanation for the usage text, the step that completes the options, and the operation itself. A constant array kSubcommands of a small struct Subcommand does this. The name check becomes a search in that array, and the result of the search already carries the functions to call. After the search no code compares names any more, so there is no default branch for a forgotten name to fall into.

An enum with a switch is the obvious alternative. It would replace the string comparisons in operate, and compiler warnings could point out a missing case. However, it would still need a separate mapping from text to enumerator, the usage text would remain a third list, and the install special case would need a second switch. Small classes with virtual functions would also work, but five stateless operations do not justify that. Plain function pointers are enough and keep the array constexpr.

The completing step fits this shape well, because prepareInstall already has a suitable signature: the options, the password flag, the input and the error stream, with an exit code as the result. The array can point to it directly, so its declaration in the header stays as it is. The other four subcommands share the branch that loads the configuration if it can and otherwise leaves the timeout alone. I move that branch into prepareExisting, which takes the same parameters, ignores three of them and always returns 0.

The lenient behaviour of that branch must survive the move. cmdServiceWith sets StopTimeout to kDefaultStopTimeout, which is 3700 seconds, before the completing step runs. prepareExisting overwrites it only when config::Load succeeds. So stopping or removing a service still works with a broken or missing configuration, and nothing is printed about it, as today. With a shutdown timeout of 600 seconds in a configuration that loads, the manager still gets 700 seconds.

The operations become five functions, runInstall to runStatus, with the bodies of the former branches. I keep their small differences on purpose. The four operations that change something print the name through rt::Quote, whereas status prints it bare. Install prints the "Logs:" line only when LogFile is not empty. Status returns 0 for "running" and 3 for any other state, so a manager that answers "stopped" still gives "brelmoth-code-runner: stopped" and exit code 3 under the default name. An error still returns before anything is written to the output stream.

The usage text needs the most care, because the test compares it with a copy of its own and it must come out byte for byte the same. In the present text every name starts after two blanks and every explanation starts 11 columns further on. Nine of those columns are the length of "uninstall", the longest name, and two are the gap. The format "  {:<9}  {}\n" reproduces this: "stop" gets five blanks of padding plus the gap of two, which makes the seven blanks in the present line. The synopsis joins the names with "|" in array order, so the array has to list install, uninstall, start, stop, status.

The order of the checks in cmdServiceWith is part of its behaviour too. Flags are parsed before the name is checked, so an unknown subcommand with a bad flag gets the flag error. I leave the search where isSubcommand is called now, after parsing, and build the flag set from args[0] directly. For `service Status` the search finds nothing, because the match stays case-sensitive, and the command prints `unknown service command "Status"` with the usage text and returns 2, just as it does now. The factory is still asked for a manager only after the options are completed.

There is a question of order within the source. The usage text stands near the top, while the operations come further down, next to the helpers they belong with. I put the array above buildServiceUsage and declare the functions before it. That costs six short declarations, but names and explanations stay beside the text built from them, and the longer functions do not have to move. The declarations sit in the same unnamed namespace as the definitions, so they refer to the same functions.

The array does not make every mistake impossible. An entry that leaves out its last member would compile, possibly with a warning, and hold a null function pointer. Calling it would crash instead of returning a believable answer, so the first try of that subcommand would expose the mistake. I consider that a clear improvement over a silent status report, and the entries are short enough that a missing member stands out.

Two comments become false and have to change with the code. The file's opening comment describes operate, which no longer exists, so it should describe kSubcommands and the run functions instead. The warning above isSubcommand loses its subject and goes away with the function. The remark that the test holds its own copy of the usage text remains true, and it should now also say where the names and explanations come from, since a change to an entry changes that text.

Since results are meant to stay the same, the existing comparison of ServiceUsageText with the test's copy is the most valuable check here. Beyond that, a test with a recording manager should pin down that each of the five names calls exactly its own Manager method and no other. It should also confirm that an unknown name returns 2 without calling the factory, and that stop with a configuration that does not load still passes 3700 seconds. cmdServiceWith already takes the factory as a parameter, so such tests need no further support.

@@ -2,10 +2,11 @@
  * Parses a service command line, gathers one service::Options from the flags, the process identity
  * and the configuration, and hands it to a platform manager. cmdServiceWith drives this: usage
  * checks come first, then the options are completed, and the factory is asked for a manager last,
- * so a rejected command line or a failed install preparation reaches no manager. operate runs the
- * single operation and turns success into text and an exit code; errors come back as Results for
- * cmdServiceWith to print. Install insists on a configuration that loads and has runners, while
- * the other subcommands do without one.
+ * so a rejected command line or a failed install preparation reaches no manager. kSubcommands
+ * describes each subcommand once: its name, its usage line, how its options are completed and what
+ * it runs. The run functions turn success into text and an exit code; errors come back as Results
+ * for cmdServiceWith to print. Install insists on a configuration that loads and has runners,
+ * while the other subcommands do without one.
  */
 #include "cmd/brelmoth-code-runner/cmd_service.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "cmd/brelmoth-code-runner/shared.h"
 #include "internal/config/config.h"
@@ -37,15 +39,53 @@
 constexpr std::chrono::seconds kStopMargin{100};
 constexpr std::chrono::seconds kDefaultStopTimeout{3700};
 
-// The test compares this text with a copy of its own, so a change here has to be made there too.
+// Everything in which one subcommand differs from another.
+struct Subcommand {
+  std::string_view name;
+  std::string_view summary;  // its explanation in the usage text
+  // Completes the options before a manager is asked for. Returns 0, or the exit code after
+  // printing why to `err`.
+  int (*prepare)(service::Options& options, bool password_stdin, std::istream& in,
+                 std::ostream& err);
+  // Runs the operation and prints its result to `out`; returns the exit code.
+  rt::Result<int> (*run)(service::Manager& manager, const service::Options& options,
+                         std::ostream& out);
+};
+
+int prepareExisting(service::Options&, bool, std::istream&, std::ostream&);
+rt::Result<int> runInstall(service::Manager&, const service::Options&, std::ostream&);
+rt::Result<int> runUninstall(service::Manager&, const service::Options&, std::ostream&);
+rt::Result<int> runStart(service::Manager&, const service::Options&, std::ostream&);
+rt::Result<int> runStop(service::Manager&, const service::Options&, std::ostream&);
+rt::Result<int> runStatus(service::Manager&, const service::Options&, std::ostream&);
+
+// In the order of the usage text.
+constexpr Subcommand kSubcommands[] = {
+    {"install", "install the runner as a service started at boot, and start it", prepareInstall,
+     runInstall},
+    {"uninstall", "stop the service (running jobs finish first) and remove it", prepareExisting,
+     runUninstall},
+    {"start", "start the service", prepareExisting, runStart},
+    {"stop", "stop the service; running jobs finish first (up to shutdown_timeout)",
+     prepareExisting, runStop},
+    {"status", "print running, stopped or not installed", prepareExisting, runStatus},
+};
+
+// The names and their explanations come from kSubcommands. The test compares this text with a copy
+// of its own, so a change here or there has to be made in the test too.
 std::string buildServiceUsage() {
-  return "usage: brelmoth-code-runner service <install|uninstall|start|stop|status> [flags]\n"
-         "\n"
-         "  install    install the runner as a service started at boot, and start it\n"
-         "  uninstall  stop the service (running jobs finish first) and remove it\n"
-         "  start      start the service\n"
-         "  stop       stop the service; running jobs finish first (up to shutdown_timeout)\n"
-         "  status     print running, stopped or not installed\n"
+  std::string names;
+  std::string summaries;
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (!names.empty()) names += '|';
+    names += subcommand.name;
+    // 9 is the length of the longest name, "uninstall".
+    summaries += fmt::format("  {:<9}  {}\n", subcommand.name, subcommand.summary);
+  }
+  return "usage: brelmoth-code-runner service <" + names +
+         "> [flags]\n"
+         "\n" +
+         summaries +
          "\n"
          "Linux: a systemd unit (/etc/systemd/system as root, ~/.config/systemd/user otherwise).\n"
          "macOS: a launchd LaunchDaemon (/Library/LaunchDaemons as root) or LaunchAgent "
@@ -55,10 +95,12 @@
          "the configuration.\n";
 }
 
-// The match is exact and case-sensitive. operate treats whatever is not one of its first four
-// names as status, so a name added here needs a branch there.
-bool isSubcommand(const std::string& s) {
-  return s == "install" || s == "uninstall" || s == "start" || s == "stop" || s == "status";
+// The match is exact and case-sensitive; null when no subcommand has this name.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.name == name) return &subcommand;
+  }
+  return nullptr;
 }
 
 // Works on the text alone, so the path need not exist and symbolic links are not followed. With
@@ -107,6 +149,15 @@
   return rt::SaturatingAdd(config.ShutdownTimeoutDuration(), kStopMargin);
 }
 
+// The preparation of every subcommand but install: takes the stop timeout from the configuration.
+// A configuration that does not load is ignored and the timeout already in `options` stands, so a
+// service can still be stopped or removed without it. Always returns 0.
+int prepareExisting(service::Options& options, bool /*password_stdin*/, std::istream& /*in*/,
+                    std::ostream& /*err*/) {
+  if (auto loaded = config::Load(options.Config)) options.StopTimeout = stopTimeoutOf(*loaded);
+  return 0;
+}
+
 // One line of at most kPasswordLineLimit bytes (the end of the input also ends it), without its
 // trailing carriage returns and line feeds.
 rt::Result<std::string> readPasswordLine(std::istream& in) {
@@ -125,36 +176,42 @@
   return line;
 }
 
-// Runs the subcommand's operation and prints its result; returns the exit code.
-rt::Result<int> operate(service::Manager& manager, const std::string& subcommand,
-                        const service::Options& options, std::ostream& out) {
-  const std::string name = rt::Quote(options.Name);
-  if (subcommand == "install") {
-    // An error returns before anything is printed, so `out` gets text just for an operation that
-    // succeeded.
-    if (rt::Error err = manager.Install(options)) return rt::Fail(err);
-    out << fmt::format("Service {} installed and started (configuration {}).\n", name,
-                       options.Config);
-    if (!options.LogFile.empty()) out << fmt::format("Logs: {}\n", options.LogFile);
-    return 0;
-  }
-  if (subcommand == "uninstall") {
-    if (rt::Error err = manager.Uninstall(options)) return rt::Fail(err);
-    out << fmt::format("Service {} stopped and removed. The configuration {} is kept.\n", name,
-                       options.Config);
-    return 0;
-  }
-  if (subcommand == "start") {
-    if (rt::Error err = manager.Start(options)) return rt::Fail(err);
-    out << fmt::format("Service {} started.\n", name);
-    return 0;
-  }
-  if (subcommand == "stop") {
-    if (rt::Error err = manager.Stop(options)) return rt::Fail(err);
-    out << fmt::format("Service {} stopped.\n", name);
-    return 0;
-  }
-  // Only status is left here, since cmdServiceWith has already refused unknown names.
+// In each run function an error returns before anything is printed, so `out` gets text just for an
+// operation that succeeded.
+rt::Result<int> runInstall(service::Manager& manager, const service::Options& options,
+                           std::ostream& out) {
+  if (rt::Error err = manager.Install(options)) return rt::Fail(err);
+  out << fmt::format("Service {} installed and started (configuration {}).\n",
+                     rt::Quote(options.Name), options.Config);
+  if (!options.LogFile.empty()) out << fmt::format("Logs: {}\n", options.LogFile);
+  return 0;
+}
+
+rt::Result<int> runUninstall(service::Manager& manager, const service::Options& options,
+                             std::ostream& out) {
+  if (rt::Error err = manager.Uninstall(options)) return rt::Fail(err);
+  out << fmt::format("Service {} stopped and removed. The configuration {} is kept.\n",
+                     rt::Quote(options.Name), options.Config);
+  return 0;
+}
+
+rt::Result<int> runStart(service::Manager& manager, const service::Options& options,
+                         std::ostream& out) {
+  if (rt::Error err = manager.Start(options)) return rt::Fail(err);
+  out << fmt::format("Service {} started.\n", rt::Quote(options.Name));
+  return 0;
+}
+
+rt::Result<int> runStop(service::Manager& manager, const service::Options& options,
+                        std::ostream& out) {
+  if (rt::Error err = manager.Stop(options)) return rt::Fail(err);
+  out << fmt::format("Service {} stopped.\n", rt::Quote(options.Name));
+  return 0;
+}
+
+// Prints the name unquoted. The exit code tells "running" (0) from any other state (3).
+rt::Result<int> runStatus(service::Manager& manager, const service::Options& options,
+                          std::ostream& out) {
   auto state = manager.Status(options);
   if (!state) return rt::Fail(state.error());
   out << fmt::format("{}: {}\n", options.Name, *state);
@@ -215,8 +272,7 @@
     err << ServiceUsageText();
     return 2;
   }
-  const std::string& subcommand = args[0];
-  CommandFlags flags("service " + subcommand, err);
+  CommandFlags flags("service " + args[0], err);
   std::string& name = flags.String("name", std::string(service::kProgramName),
                                    "service name (systemd unit, launchd label or Windows service)");
   std::string& user =
@@ -228,9 +284,9 @@
   // Parsing fills the variables bound above. It comes before the name check, so an unknown
   // subcommand with a bad flag gets the flag error.
   if (flags.Parse({args.begin() + 1, args.end()})) return 2;
-  if (!isSubcommand(subcommand)) {
-    err << fmt::format("unknown service command {}\n\n{}", rt::Quote(subcommand),
-                       ServiceUsageText());
+  const Subcommand* subcommand = findSubcommand(args[0]);
+  if (subcommand == nullptr) {
+    err << fmt::format("unknown service command {}\n\n{}", rt::Quote(args[0]), ServiceUsageText());
     return 2;
   }
   auto config_path = absolutePath(flags.config);
@@ -248,20 +304,14 @@
   options.Home = currentHome();
   options.UID = static_cast<int64_t>(::getuid());
 
-  if (subcommand == "install") {
-    if (int code = prepareInstall(options, password_stdin, in, err); code != 0) return code;
-  } else if (auto loaded = config::Load(options.Config)) {
-    // A configuration that does not load is ignored and the default timeout stands, so a service
-    // can still be stopped or removed without it.
-    options.StopTimeout = stopTimeoutOf(*loaded);
-  }
+  if (int code = subcommand->prepare(options, password_stdin, in, err); code != 0) return code;
 
   auto manager = factory();
   if (!manager) {
     err << manager.error().Message() << '\n';
     return 1;
   }
-  auto code = operate(**manager, subcommand, options, out);
+  auto code = subcommand->run(**manager, options, out);
   if (!code) {
     err << code.error().Message() << '\n';
     // rt::Is looks through wrapped errors, so ErrNotInstalled gives 3 even beneath added context.
